The piecewise reading test discards what `feed` returns, so nothing there shows that a caller who stops at the first false has the whole puzzle, or is told to stop in time. Please cover this for flat, boxed and comma files that carry on after the puzzle, fed in pieces of several sizes. A wrong answer would cut a puzzle short or keep reading a huge file.

The existing piecewise test hands `feed` one byte at a time, ignores its result, and then checks that `finish(english)` gives back the grid. That pins down the parsed digits, but not the other half of what `feed` promises. As I know the reader, `feed` returns false once the puzzle is complete or the read has failed, precisely so that a caller can stop early on a large file. Because the loop in the test always runs to the end of `content`, a `feed` that returned true for ever would still pass.

Take an empty grid in flat form: 81 dots and a CR LF, 83 bytes in all. Today the loop makes 83 calls and discards 83 answers. With a stopping caller, the 81st byte should be the last one fed. If `feed` never returned false, that caller would run to the end of the file, and if it returned false after 80 cells, the caller would finish with an incomplete puzzle. Neither mistake affects the present assertions, provided the digits still come out right when everything is fed.

I prefer a separate test to changing the existing loop. That loop deliberately keeps feeding after completion, to show that late bytes do no harm, and a loop that stops at the first false would lose that check. The new test appends 200 "5" characters to each file, so there is always more to read and the loop should end only because `feed` says so. The extra digits also matter for the larger pieces: the piece that completes the puzzle can carry some of them, and they must not leak into the givens.

The exact stopping point follows from the content. A flat or boxed puzzle is complete at its last cell, and a comma puzzle at the "," after its last cell, so the last character among "123456789.," marks the end in all three. Zeros need no place in that set, because the flat and boxed writers use "." for an empty cell and each comma field ends with ",". The number of bytes offered must then be at least `needed` and less than `needed + pieceSize`. For the flat file, `needed` is 81, and pieces of 1, 7 and 100 bytes should stop at 81, 84 and 100. For a comma file it is 162, and they should stop at 162, 168 and 200.

The lower bound catches a `feed` that gives up too soon, while the upper bound catches one that answers even a single piece late. The givens are compared as well, since stopping at the right byte is useless if the puzzle is wrong. The trace should name the file, the piece size and the grid, so that a failure identifies its combination. The test uses `std::size_t`, `std::string_view` and `std::pair`, so I include their standard headers directly. The reader itself needs no change.

@@ -1,7 +1,10 @@
 // Every writable format, and comma files written by hand, read back as the same puzzle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "grid/language.h"
 #include "model/files/file_test_grids.h"
@@ -66,5 +69,36 @@
   }
 }
 
+// A caller stops at the first false, so feed must return it for the piece that completes the
+// puzzle, neither earlier nor later. The digits after the puzzle must not count as cells.
+TEST(PuzzleFileRoundTrip, FeedingStopsAtThePieceThatCompletesThePuzzle) {
+  const std::size_t pieceSizes[] = {1, 7, 100};
+  for (const Digits81& grid : filetests::roundTripGrids()) {
+    const std::pair<std::string, std::string> files[] = {
+        {"p.sav", flatGridText(grid)}, {"p.brv", boxedGridText(grid)}, {"p.sas", filetests::commaLine(grid)}};
+    for (const auto& [name, content] : files) {
+      // The last cell completes the puzzle; in a comma file it is the "," after that cell.
+      const std::size_t needed = content.find_last_of("123456789.,") + 1;
+      const std::string longFile = content + std::string(200, '5');
+      for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(name + " by " + std::to_string(pieceSize) + " " + flatGridText(grid));
+        PuzzleFileReader reader(name);
+        std::size_t fed = 0;
+        bool wantsMore = true;
+        while (wantsMore && fed < longFile.size()) {
+          wantsMore = reader.feed(std::string_view(longFile).substr(fed, pieceSize));
+          fed += pieceSize;
+        }
+        EXPECT_FALSE(wantsMore);
+        EXPECT_GE(fed, needed);
+        EXPECT_LT(fed, needed + pieceSize);
+        const PuzzleFileReading reading = reader.finish(english);
+        ASSERT_TRUE(reading.givens.has_value()) << reading.errorMessage;
+        EXPECT_EQ(*reading.givens, grid);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nivora
